The Language and PATH settings can only name a place by its full path. Someone who keeps one settings file for several accounts or machines has to write a different home folder into each copy, because a value such as ~/Music is taken literally. Please let both settings accept a leading ~ for the user's home folder when they are loaded. When the stored PATH is written that way, saving a folder inside the home folder should keep the ~ form, so that the shared file stays portable. Values without a leading ~ should load and save exactly as they do now.

Values::load copies the stored Language text straight into language and the stored PATH text straight into path. Nothing between the store and the member interprets the text, so a PATH of ~/Music ends up in path as the literal characters ~/Music. Qt's file classes do not expand the tilde either, because that is a shell feature. Code that later uses the value therefore probably looks for a folder called ~ below the working directory and finds nothing.

Saving is the second half of the problem. Values::savePath writes path unconditionally, then calls sync. If I only expanded the value on load, the first call to savePath would replace ~/Music with /home/u/Music, and the file would be tied to one account again. So the load side and the save side have to change together, or the feature disappears after the first save.

I put the expansion in load and not at the places that use the values. The window and zvdctl share these rules, so both get the same full path without knowing about the tilde. language and path also stay ordinary paths for every consumer. The comment on language in the struct calls it the full path as stored. For a value with a tilde it now holds the full path that the stored text stands for, which is still what languageFileOr should return.

The syntax needs a narrow definition. isHomeRelative accepts a lone ~, or ~ followed by a slash or by the platform's native separator, so ~\Music also works on Windows. Something like ~anna/Music is not touched, because QDir offers no lookup for another user's home folder and guessing would be worse than leaving the text alone. An empty text does not start with a tilde, so an empty stored language is still kept as empty, as the comment above that line promises.

expandHome joins QDir::homePath() and the rest of the value, and passes the result through QDir::cleanPath. The cleaning matters because the rest already begins with a separator, and because the home folder can be the root, where plain joining would leave repeated slashes. The result then goes through QDir::toNativeSeparators, so a Windows user gets backslashes throughout. With /home/u as the home folder, a stored PATH of ~/Music gives path the value ~/Music under the present lines and /home/u/Music under the new ones. A stored /srv/music gives /srv/music in both cases, since values without the tilde return early.

On the save side I considered always writing folders below the home folder with a tilde. That would change what is stored for users who never asked for it, and an earlier version reading the same store would not understand the value. Instead, savePath looks at the PATH that is currently stored and uses the short form only when that value already has the tilde. The user's own spelling is the opt-in, so no extra setting is needed. A store with a full path, or with no PATH at all, receives path exactly as before.

Skipping the write when the folder has not changed would be simpler, but it would protect only that one case. The folder tree is there to be navigated, so the folder probably changes often. Suppose ~/Music is stored and path is /home/u/Music/Jazz. The present line stores /home/u/Music/Jazz, while the new code stores ~/Music/Jazz, which the next load expands to the same folder. If path is /srv/music instead, the full path is stored, because no tilde form exists for it. From then on the stored value is an ordinary full path, and later saves stay in that form until someone writes the tilde again.

The comparison in contractHome has to respect folder boundaries. It compares against the home folder with a trailing slash, so /home/u2/Music is not mistaken for something below /home/u, and the home folder itself becomes a lone ~. Both sides are cleaned first, which also brings Windows separators to forward slashes. The comparison is case-sensitive. On Windows a path that differs from the home folder only in case is therefore stored in full, which loses the short form but still names the right folder. An empty path matches neither case and is written as empty.

Language has no counterpart in savePath, which writes only the PATH key. If the window stores a newly chosen language, it probably does so elsewhere with the full path, and that still has to be checked. Choosing another language would then drop the tilde from Language, but loading it works either way.

Tests should pin ~, ~/Music and ~anna/Music for PATH, and a tilde value for Language, with the expected text built from QDir::homePath(). For savePath, they should start from a stored tilde value and save a folder inside the home folder, the home folder itself, a folder outside it, and a sibling whose name merely begins with the same characters. One more case should start from a full stored path inside the home folder and check that it stays full.

@@ -40,12 +40,45 @@
     return result;
 }
 
+// True for "~" alone and for "~/...", the short form of the user's home folder. "~name" is not
+// one: other users' home folders are not looked up.
+bool isHomeRelative(const QString& value)
+{
+    if (!value.startsWith(QLatin1Char('~')))
+        return false;
+    return value.size() == 1 || value.at(1) == QLatin1Char('/') || value.at(1) == QDir::separator();
+}
+
+// The full path for a value in the short form; any other value is returned as it is.
+QString expandHome(const QString& value)
+{
+    if (!isHomeRelative(value))
+        return value;
+    // cleanPath drops the doubled slash, so "~/Music" becomes "/home/u/Music".
+    const QString full = QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + value.mid(1));
+    return QDir::toNativeSeparators(full);
+}
+
 // Window and splitter values were written in single precision.
 QString singleText(double value)
 {
     // Through float, 7 significant digits print every whole value below 10^7 in full, so 1440 is
     // written as "1440".
     return QString::number(float(value), 'g', 7);
+}
+
+// The reverse of expandHome; a folder outside the home folder is returned as it is.
+QString contractHome(const QString& folder)
+{
+    const QString home = QDir::cleanPath(QDir::homePath());
+    const QString clean = QDir::cleanPath(folder);
+    if (clean == home)
+        return QStringLiteral("~");
+    // Compared with the slash, so "/home/u2" is not taken as lying below "/home/u".
+    const QString below = home.endsWith(QLatin1Char('/')) ? home : home + QLatin1Char('/');
+    if (!clean.startsWith(below))
+        return folder;
+    return QStringLiteral("~/") + clean.mid(below.size());
 }
 
 } // namespace
@@ -127,9 +160,10 @@
         vsplit = qRound(*v);
     // Unlike NAME, an empty stored language is kept.
     if (const auto stored = text(store, kDisplay + QStringLiteral("Language")))
-        language = *stored;
+        language = expandHome(*stored);
+    // Like the language, the folder may be stored as "~/..." and is held as a full path.
     if (const auto stored = text(store, kDisplay + QStringLiteral("PATH")))
-        path = *stored;
+        path = expandHome(*stored);
     if (const auto style = number(store, kDisplay + QStringLiteral("Style"));
         style && isValidDisplayStyle(*style))
         displayStyle = qRound(*style);
@@ -171,7 +205,12 @@
 
 void Values::savePath(QSettings& store) const
 {
-    store.setValue(kDisplay + QStringLiteral("PATH"), path);
+    const QString key = kDisplay + QStringLiteral("PATH");
+    // The short form is written only over a value that already has it, so a settings file shared
+    // between accounts stays portable and any other store keeps full paths.
+    const std::optional<QString> stored = text(store, key);
+    const bool keepShort = stored && isHomeRelative(*stored);
+    store.setValue(key, keepShort ? contractHome(path) : path);
     // PATH alone is written and flushed, leaving every other key as stored.
     store.sync();
 }
